The reconnect test covers a server that answers the question about its wait at once, and one that leaves it unanswered. A server that does answer, but late, is missing, although a busy server is exactly the kind that is slow. Please cover three late answers: a usable wait that arrives after the client's shortest back-off has passed, an unusable value that arrives equally late, and a wait above the cap that arrives so late that counting the cap from the answer would show. The refusal of the WebSocket upgrade itself should stay immediate, and the existing cases should keep their bounds.

The test server has two behaviours for the plain HTTP question: with `m_answersHealth` true it writes the 503 inside the `readyRead` callback, and with it false it returns and holds the connection open. Nothing lies between those two. The client states that after a failed attempt it waits the longer of its own back-off and the server's requested wait, and never more than `kMaxBackoffMs`, however slowly the server says it. Slowness is therefore part of the promise, but only its extreme, silence, is exercised.

A late answer takes a different route through the client from both existing ones. `RemoteConnection` keeps a flag for a back-off that ran out while the server had not yet said how long to wait, and a clock that runs since the last failure. With an immediate answer on the loopback interface, the back-off of at least 100 ms is probably still running when the answer arrives. With silence, there is no value to combine with the time already spent. Only a late answer needs both.

I add a delay in milliseconds next to `answersHealth` instead of replacing the bool. A single setting that also encoded "never" would be slightly tidier, but every row would have to change for it. A last member of `Row` with a default of 0 leaves the existing rows as they are, and 0 means the answer is written directly in the callback, as today. The delay applies only to the health question. The gap is measured between upgrade arrivals, so delaying the upgrade's refusal would mix the handshake time into the measured wait.

The answer now has two callers, the callback and a timer, so it moves into a private `refuse` function. It still calls `m_retryAfter` when it runs, so a date would still be worked out at the moment of sending. The timer is `QTimer::singleShot` with the socket as its context object. If the client hangs up first and the socket is deleted, the pending call goes with it and cannot touch a dead socket.

One detail in the callback has to change with this. Today `head->clear()` runs after the answer is written, which is sufficient while counting and answering happen in the same call. With a delay, bytes arriving in between would find the complete head still in the buffer, count the question again and schedule a second answer. I clear the buffer once the request has been classified and counted, before any return or timer. `upgrade` is already a local bool by then, so nothing reads the buffer afterwards.

Two delays are enough. `kLateMs` is 500, five times `kMinBackoffMs`, so the client's shortest back-off is over when the answer comes. `kVeryLateMs` is 2000, which must exceed `kSlack`, 1500, or the test could not distinguish the two ways of counting the cap. Both relations matter to what the rows prove, so a `static_assert` holds them in case someone changes a constant later.

Take "2" answered 500 ms late. Under the present lines the server can only send that value at once or withhold it, so this input cannot be expressed. Under the new lines the second upgrade must come between 2000 and 4000 ms after the first. A client that reconnects as soon as its back-off ends, ignoring the pending question, arrives after a few hundred milliseconds at most and fails the lower bound. The upper bound includes the delay because the promise does not say whether a short wait runs from the failure or from the answer, and the test should not decide that.

Now take "900" answered 2000 ms late. The cap is 5000 ms, so the upper bound is 6500. A client that starts a full cap when the answer arrives tries again at about 7000 ms and fails, while one that counts from the failure tries at about 5000 and passes. For the lower bound I use only `kMinBackoffMs`. How long the client keeps listening for an answer is its own choice, which I would have to check, and this row is about the upper limit.

The unusable value, "soon, please" after 500 ms, checks that a useless late answer costs no more than its own lateness. The row without a delay allows 1900 ms, so this one allows 2400. The lower bound stays at the client's minimum back-off.

The new rows run beside the others, and their largest upper bound, `kCap + kSlack`, is one that existing rows already use, so they need no longer overall wait. The comment above the rows speaks of the last two rows having the whole range. That stops being true once a third row has it, so it has to name those rows by what they are. The comment on the server also needs to mention the delay.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,13 +23,15 @@
 namespace {
 
 // Answers every WebSocket upgrade "503 Service Unavailable" with the given
-// Retry-After (none when empty), and GET /v1/health the same way, or never.
+// Retry-After (none when empty), and GET /v1/health the same way, at once or
+// after a delay, or never.
 class RefusingServer {
 public:
     // The header value comes from a function called for each answer, so a date is worked out when
-    // it is sent and not when the row is set up.
-    RefusingServer(std::function<QByteArray()> retryAfter, bool answersHealth)
-        : m_retryAfter(std::move(retryAfter)), m_answersHealth(answersHealth)
+    // it is sent and not when the row is set up. The delay holds back the answer to /v1/health
+    // alone: an upgrade is always refused at once.
+    RefusingServer(std::function<QByteArray()> retryAfter, bool answersHealth, int healthDelayMs)
+        : m_retryAfter(std::move(retryAfter)), m_answersHealth(answersHealth), m_healthDelayMs(healthDelayMs)
     {
         m_clock.start();
         // Port 0 lets the system choose a free one, so several of these servers can run side by
@@ -51,16 +54,17 @@
                         upgrades.push_back(m_clock.elapsed());
                     else
                         ++questions;
+                    // Without this, bytes arriving later, before a late answer or after it, would
+                    // make the same head count a second time.
+                    head->clear();
                     if (!upgrade && !m_answersHealth)
                         return; // held open, unanswered
-                    const QByteArray value = m_retryAfter();
-                    socket->write("HTTP/1.1 503 Service Unavailable\r\n" +
-                                  (value.isEmpty() ? QByteArray() : "Retry-After: " + value + "\r\n") +
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                    // Without this, bytes arriving after the answer would make the same head count
-                    // a second time.
-                    head->clear();
+                    if (upgrade || m_healthDelayMs == 0) {
+                        refuse(socket);
+                        return;
+                    }
+                    // The socket is the timer's context: once it is deleted, no answer is tried.
+                    QTimer::singleShot(m_healthDelayMs, socket, [this, socket] { refuse(socket); });
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -75,10 +79,20 @@
     int questions = 0;
 
 private:
+    void refuse(QTcpSocket* socket)
+    {
+        const QByteArray value = m_retryAfter();
+        socket->write("HTTP/1.1 503 Service Unavailable\r\n" +
+                      (value.isEmpty() ? QByteArray() : "Retry-After: " + value + "\r\n") +
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QElapsedTimer m_clock;
     std::function<QByteArray()> m_retryAfter;
     bool m_answersHealth;
+    int m_healthDelayMs;
 };
 
 // An HTTP date that many seconds from now. The C locale keeps day and month names in English on
@@ -107,11 +121,20 @@
         bool answersHealth;
         qint64 atLeast;
         qint64 atMost;
+        // How long the answer to /v1/health is held back.
+        int healthDelayMs = 0;
     };
+    // Late is past the client's shortest back-off, so the answer comes when that has run out. Very
+    // late is more than the slack, so a client that counted its cap from the answer and not from
+    // the failed attempt would exceed the upper bound.
+    constexpr int kLateMs = 500;
+    constexpr int kVeryLateMs = 2000;
+    static_assert(kLateMs > RemoteConnection::kMinBackoffMs && kVeryLateMs > kSlack);
     // Values that can be used are followed: "1.5" means 1500 ms, while 900 seconds and a number of
     // 400 digits are cut to the cap. Values that cannot be used leave the client to its own
-    // back-off, so those rows start at its minimum. The last two rows allow the whole range up to
-    // the cap, since only the client's own bounds matter there.
+    // back-off, so those rows start at its minimum. A header too long to read, an answer very late
+    // and a server that never says allow the whole range up to the cap, since only the client's own
+    // bounds matter there.
     const std::vector<Row> rows = {
         {"two seconds", [] { return QByteArray("2"); }, true, 2000, 2000 + kSlack},
         {"a fraction", [] { return QByteArray("1.5"); }, true, 1500, 1500 + kSlack},
@@ -124,6 +147,11 @@
         {"no header", [] { return QByteArray(); }, true, RemoteConnection::kMinBackoffMs, 1900},
         {"a header too long to read", [] { return QByteArray(64 * 1024, '7'); }, true, RemoteConnection::kMinBackoffMs,
          kCap + kSlack},
+        {"two seconds, said late", [] { return QByteArray("2"); }, true, 2000, 2000 + kLateMs + kSlack, kLateMs},
+        {"garbage, said late", [] { return QByteArray("soon, please"); }, true, RemoteConnection::kMinBackoffMs,
+         1900 + kLateMs, kLateMs},
+        {"more than the cap, said very late", [] { return QByteArray("900"); }, true, RemoteConnection::kMinBackoffMs,
+         kCap + kSlack, kVeryLateMs},
         {"a server that never says", [] { return QByteArray("2"); }, false, RemoteConnection::kMinBackoffMs,
          kCap + kSlack},
     };
@@ -135,7 +163,7 @@
     // All rows run at the same time, so the test lasts as long as its slowest row and not the sum
     // of them.
     for (const Row& row : rows) {
-        servers.push_back(std::make_unique<RefusingServer>(row.retryAfter, row.answersHealth));
+        servers.push_back(std::make_unique<RefusingServer>(row.retryAfter, row.answersHealth, row.healthDelayMs));
         apps.push_back(std::make_unique<RemoteBackend>(RemoteBackend::Options{servers.back()->url(), std::nullopt}));
     }
     const auto allTriedTwice = [&] {
